The file dialog tests say little about what the dialogs leave on disk. A successful Rename or Move File is checked at its new place, but a recording left behind at the old one would pass. The only refusal tested is an illegal rename, and the folder is not inspected afterwards. Please cover a rename to a name that is taken, a corrected name after a refusal, and a move to a missing folder or onto an existing recording. Also cover Rename and Move File cancelled after typing, and Create Folder with an existing name or without OK. Losing or duplicating a recording must fail a test.

These tests drive the real dialogs through an automation script, so they are the place where a tap on OK or Cancel meets the file system. What matters most to the user is that a recording is never lost, overwritten or duplicated. The present assertions mostly look at return values, output strings and the new location, and they leave the rest of the folder unexamined.

The successful rename shows the gap clearly. It puts `note.wav` with the content "the note", types `memo`, and expects the name `memo.WAV` and that content under `memo.WAV`. If the dialog copied the file instead of renaming it, `note.wav` would still be there and every one of those checks would pass. Comparing the whole listing of the folder with the single entry `memo.WAV` closes that hole.

The same weakness exists in the move. Today the test expects the destination to equal `kCardRecord` and the content to be readable there. A move between the internal memory and a card is probably done as a copy followed by a delete, so a forgotten delete is a realistic mistake. I want the source folder to be empty and the card folder to hold exactly `note.wav`.

The refused rename types `a:b`, taps OK, opens the help and then cancels. Its result is `kIdCancel`, the name stays `note.wav`, one message box is recorded and the help is shown once. None of these values depends on the disk. With the disk checked as well, the same script must also leave one entry, `note.wav`, with the content "the note", and an empty folder on the card.

That set of three checks is needed wherever a dialog changes nothing, so it belongs in the fixture as `ExpectOnlyTheNote`. Checking the listing and the content together is deliberate. The listing catches an extra or missing file, while the content catches a file that keeps its name but has been truncated or overwritten. The card folder is included because a failed move could leave a partial copy there.

The refusal with the worst consequences is a rename to a name that another recording already has. The rename logic promises that no recording is ever replaced, so the test gives the two files different contents, "the note" and "the memo". I store the second one as `memo.WAV`, exactly the spelling that typing `memo` produces. The case therefore does not also depend on how the file system compares upper and lower case.

After a refusal the user should be able to correct the name and go on. The script for this types `a:b` and taps OK, then clears the field, taps into it, types `memo` and taps OK again. The expected result is `kIdOk` with the name `memo.WAV` and a folder that holds only that file. If the dialog had closed at the refusal, the later taps would have no field to reach and the result could not be `kIdOk`.

For Move File I want two refusals. The first names a `Missing` folder under the card's `Parlivox Pers` folder. The dialog creates no folders, so the card's root must still list only `Record` and the note must stay where it was. The second names the card's `Record` folder when that already holds a `note.wav` with the content "the other note". Both files must then keep their own contents.

Cancelling after something valid has been typed is a separate case from cancelling after a refusal. A dialog that acted on its text while closing would go unnoticed if the text could not succeed anyway. So the rename cancel types `memo`, and the move cancel types the path of a folder that exists. For the rename I also expect no message box: the refused rename ends in Cancel with one box in all, so Cancel itself adds none.

Create Folder needs its own tap position, because its button row is at a different height from that of the other dialogs. The calculation, (320 - 26) / 2 + 26 + 13, gives 186 and now sits in a comment inside one test. With a second test needing the same tap, I would rather have a constant, `kTapCreateOk`, beside the other tap constants, with the calculation as its comment.

For Create Folder I add the name `Record`, which already exists and has the recording inside it. There I assert only the disk: the root still lists only `Record` and the note is intact. How the dialog words or ends that case is something I would have to check first, so I leave the return value out. The other case types `Notes` and never taps OK. The quit that `Script` appends ends the dialog, so the result is `kIdCancel` and no folder appears. I do not tap Cancel there, because I have no confirmed position for that button.

In the cases with a name that is taken, a missing folder and an existing target, I expect that some message box was shown, not an exact count or text. The exact count of one stays pinned for `a:b`, where it is already asserted. Asking for a fixed wording elsewhere would tie these tests to details that have nothing to do with the safety of the recordings.

One detail concerns where the assertions stand. `Script` captures standard output until `Dumps` is called, and a failure printed in between ends up in the captured text. In the successful rename and move that text goes into `dumps` and is not printed, so I place the folder checks there after the call to `Dumps`. The new tests print the captured text at the end, as the refused rename does now.

I considered putting all the refusals into one table of scripts and expected results. The cases differ in which files exist beforehand and in which folders matter afterwards, so such a table would need several optional fields. Separate tests with one shared helper read more directly, and each failure names the situation that broke. The dialogs themselves need no change, since these tests only hold them to what they already promise.

@@ -14,13 +14,17 @@
 namespace plx::fileops {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Screen pixels of the button row: the dialogs sit below the 26-pixel top bar.
 constexpr char kTapOk[] = "tap 37 167\n";
 constexpr char kTapCancel[] = "tap 109 167\n";
 constexpr char kTapClear[] = "tap 181 167\n";
 constexpr char kTapEdit[] = "tap 120 133\n";
+// The button row of Create Folder sits at mid-height: (320 - 26) / 2 + 26 + 13.
+constexpr char kTapCreateOk[] = "tap 37 186\n";
 
 class FileDialogsTest : public FileOpsTest {
  protected:
@@ -50,6 +54,13 @@
     ASSERT_TRUE(system_->PlayScript(text + "quit\n", "test", &error)) << error;
   }
   std::string Dumps() { return ::testing::internal::GetCapturedStdout(); }
+  // The recording note.wav ("the note") is where the test put it, alone and unchanged, and
+  // nothing has reached the card's folder.
+  void ExpectOnlyTheNote() {
+    EXPECT_THAT(Names(kInternalRecord), ElementsAre("note.wav"));
+    EXPECT_EQ(Content(kInternalRecord + u"note.wav"), "the note");
+    EXPECT_THAT(Names(kCardRecord), IsEmpty());
+  }
   Ui& ui() { return system_->ui(); }
 
   std::unique_ptr<WindowSystem> system_;
@@ -66,6 +77,7 @@
   EXPECT_EQ(name, u"memo.WAV");
   EXPECT_EQ(Content(kInternalRecord + u"memo.WAV"), "the note");
   const std::string dumps = Dumps();
+  EXPECT_THAT(Names(kInternalRecord), ElementsAre("memo.WAV"));
   EXPECT_THAT(dumps, HasSubstr("174 label \"Rename File\""));
   EXPECT_THAT(dumps, HasSubstr("1103 label \"Old Filename:\""));
   EXPECT_THAT(dumps, HasSubstr("104 label \"note.wav\""));
@@ -120,6 +132,7 @@
   std::u16string name;
   EXPECT_EQ(RunRenameDialog(ui(), context_, kInternalRecord, u"note.wav", &name), kIdOk);
   EXPECT_EQ(name, u"abcdefghijklmnopqrst.WAV");
+  EXPECT_THAT(Names(kInternalRecord), ElementsAre("abcdefghijklmnopqrst.WAV"));
   std::cout << Dumps();  // the failures, if any
 }
 
@@ -130,7 +143,44 @@
   EXPECT_EQ(RunRenameDialog(ui(), context_, kInternalRecord, u"note.wav", &name), kIdCancel);
   EXPECT_EQ(name, u"note.wav");
   EXPECT_EQ(messages_.shown().size(), 1u);
+  ExpectOnlyTheNote();
   EXPECT_EQ(helpShown_, 1);
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, RenameRefusesTheNameOfAnotherRecording) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Put(kInternalRecord + u"memo.WAV", "the memo");
+  Script(std::string("type memo\n") + kTapOk + kTapCancel);
+  std::u16string name;
+  EXPECT_EQ(RunRenameDialog(ui(), context_, kInternalRecord, u"note.wav", &name), kIdCancel);
+  EXPECT_EQ(name, u"note.wav");
+  EXPECT_FALSE(messages_.shown().empty());
+  EXPECT_EQ(Content(kInternalRecord + u"note.wav"), "the note");
+  EXPECT_EQ(Content(kInternalRecord + u"memo.WAV"), "the memo");
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, RenameRefusedTakesTheCorrectedName) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Script(std::string("type a:b\n") + kTapOk + kTapClear + kTapEdit + "type memo\n" + kTapOk);
+  std::u16string name;
+  EXPECT_EQ(RunRenameDialog(ui(), context_, kInternalRecord, u"note.wav", &name), kIdOk);
+  EXPECT_EQ(name, u"memo.WAV");
+  EXPECT_FALSE(messages_.shown().empty());
+  EXPECT_THAT(Names(kInternalRecord), ElementsAre("memo.WAV"));
+  EXPECT_EQ(Content(kInternalRecord + u"memo.WAV"), "the note");
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, RenameCancelledDropsTheTypedName) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Script(std::string("type memo\n") + kTapCancel);
+  std::u16string name;
+  EXPECT_EQ(RunRenameDialog(ui(), context_, kInternalRecord, u"note.wav", &name), kIdCancel);
+  EXPECT_EQ(name, u"note.wav");
+  EXPECT_TRUE(messages_.shown().empty());
+  ExpectOnlyTheNote();
   std::cout << Dumps();  // the failures, if any
 }
 
@@ -142,15 +192,67 @@
   EXPECT_EQ(destination, kCardRecord);
   EXPECT_EQ(Content(kCardRecord + u"note.wav"), "the note");
   const std::string dumps = Dumps();
+  EXPECT_THAT(Names(kInternalRecord), IsEmpty());
+  EXPECT_THAT(Names(kCardRecord), ElementsAre("note.wav"));
   EXPECT_THAT(dumps, HasSubstr("104 label \"\\Parlivox Pers\\Record\\\""));
   EXPECT_THAT(dumps, HasSubstr("1104 label \" To:\""));
 }
 
+TEST_F(FileDialogsTest, MoveToAMissingFolderCreatesNothing) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Script(std::string("type \\SD Card\\Parlivox Pers\\Missing\n") + kTapOk + kTapCancel);
+  std::u16string destination;
+  EXPECT_EQ(RunMoveFileDialog(ui(), context_, kInternalRecord, u"note.wav", &destination),
+            kIdCancel);
+  EXPECT_FALSE(messages_.shown().empty());
+  EXPECT_THAT(Names(kCardRoot), ElementsAre("Record"));
+  ExpectOnlyTheNote();
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, MoveReplacesNoRecording) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Put(kCardRecord + u"note.wav", "the other note");
+  Script(std::string("type \\SD Card\\Parlivox Pers\\Record\n") + kTapOk + kTapCancel);
+  std::u16string destination;
+  EXPECT_EQ(RunMoveFileDialog(ui(), context_, kInternalRecord, u"note.wav", &destination),
+            kIdCancel);
+  EXPECT_FALSE(messages_.shown().empty());
+  EXPECT_EQ(Content(kInternalRecord + u"note.wav"), "the note");
+  EXPECT_EQ(Content(kCardRecord + u"note.wav"), "the other note");
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, MoveCancelledLeavesTheRecording) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Script(std::string("type \\SD Card\\Parlivox Pers\\Record\n") + kTapCancel);
+  std::u16string destination;
+  EXPECT_EQ(RunMoveFileDialog(ui(), context_, kInternalRecord, u"note.wav", &destination),
+            kIdCancel);
+  ExpectOnlyTheNote();
+  std::cout << Dumps();  // the failures, if any
+}
+
 TEST_F(FileDialogsTest, CreateFolderMakesTheTrimmedFolder) {
-  // The button row of this dialog sits at mid-height: (320 - 26) / 2 + 26 + 13.
-  Script("type  Notes \ntap 37 186\n");
+  Script(std::string("type  Notes \n") + kTapCreateOk);
   EXPECT_EQ(RunCreateFolderDialog(ui(), context_, kInternalRoot), kIdOk);
   EXPECT_EQ(Names(kInternalRoot), (std::vector<std::string>{"Notes", "Record"}));
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, CreateFolderKeepsAFolderThatExists) {
+  Put(kInternalRecord + u"note.wav", "the note");
+  Script(std::string("type Record\n") + kTapCreateOk);
+  RunCreateFolderDialog(ui(), context_, kInternalRoot);
+  EXPECT_THAT(Names(kInternalRoot), ElementsAre("Record"));
+  ExpectOnlyTheNote();
+  std::cout << Dumps();  // the failures, if any
+}
+
+TEST_F(FileDialogsTest, CreateFolderWithoutOkMakesNoFolder) {
+  Script("type Notes\n");  // the quit that follows ends the dialog
+  EXPECT_EQ(RunCreateFolderDialog(ui(), context_, kInternalRoot), kIdCancel);
+  EXPECT_THAT(Names(kInternalRoot), ElementsAre("Record"));
   std::cout << Dumps();  // the failures, if any
 }
 
